The fault sweep's report check lets a wrong `error:` line through. A run that succeeded can still report an error, and a failed run can report a second error with another code. The sweep should catch any `error:` line that does not match how the run ended, because it vouches for the report.

`CheckReport` looks for the error by building the exact text `"error: " + com::HresultText(r.hr)` and counting the lines equal to it. It expects one such line when `r.hr` is a failure and none otherwise. The weakness is that the search text comes from `r.hr` itself, so an `error:` line with any other code is never counted. The loop above classifies `error:` lines as stage 2, but it only uses that for the order check and to accept the line as a known kind. In the branch for a run that did not finish, only the number of `result:` lines is checked.

Take a finished run with `r.hr` equal to `S_OK` whose report ends with `error: 0x80004005` and then a result line. The present check counts lines that carry the text of `S_OK`, finds 0, expects 0 and passes. Now take a run that fails with `E_FAIL` and reports both `error: 0x80004005` and `error: 0x80004003`. The count is 1 and the expectation is 1, so the extra line passes too. If the `error:` lines are collected regardless of their code, the first case compares one line with an empty list and the second compares two lines with one, so both fail.

I gather the lines in the loop, where `at == 2` already identifies them, and compare the whole list with the expected one. A plain count of `error:` lines would catch the extra line, but it would lose the check of the code unless I kept the old comparison beside it. Comparing lists covers both the number and the code, and a failure prints the offending lines.

An unfinished run should have no `error:` line at all. `RunReport` writes the error and the result together when it finishes, with the result last, and the sweep already expects no result from such a run. The new expectation there should therefore hold for the program as it stands. A correct failed run still matches, since its list holds exactly the one line with the text of `r.hr`.

@@ -109,6 +109,7 @@
         const bool finished = r.finished;
         int stage = 0;  // 0 events, 1 out:, 2 error:, 3 result:
         int results = 0, hostLines = 0, outLines = 0;
+        std::vector<std::string> errors;  // the error: lines, whatever code they give
         for (const auto& line : r.lines) {
             const std::string kind = line.substr(0, line.find(':'));
             int at = kind == "out" ? 1 : kind == "error" ? 2 : kind == "result" ? 3 : 0;
@@ -117,6 +118,7 @@
             results += at == 3;
             hostLines += kind == "host";
             outLines += at == 1;
+            if (at == 2) errors.push_back(line);
             EXPECT_TRUE(kind == "message" || kind == "help" || kind == "host" || kind == "refused" || kind == "fail" ||
                         at != 0)
                 << line;
@@ -125,10 +127,14 @@
             EXPECT_EQ(results, 1);
             ASSERT_FALSE(r.lines.empty());
             EXPECT_EQ(r.lines.back().rfind("result: ", 0), 0u) << r.lines.back();
-            EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "error: " + com::HresultText(r.hr)),
-                      com::FAILED(r.hr) ? 1 : 0);
+            // A failed operation gives one error: line, with its own code;
+            // one that succeeded gives none, of any code.
+            std::vector<std::string> expected;
+            if (com::FAILED(r.hr)) expected.push_back("error: " + com::HresultText(r.hr));
+            EXPECT_EQ(errors, expected) << "the error: lines do not match the result " << com::HresultText(r.hr);
         } else {
             EXPECT_EQ(results, 0) << "an action the dialogs could not take ends the run without a result";
+            EXPECT_EQ(errors, std::vector<std::string>()) << "an error: line of a run that gave no result";
         }
         // A host: line for each changing call the unit carried out.
         int carriedOut = 0;
